When LogCapture gives up waiting, whether for a log line or for a thread to be held, the test only gets false. The failure then does not say which lines did arrive, how many of the expected ones were among them, or whether a thread was still stopped in its logging call. Since such failures usually depend on timing, running the test again may not show the same thing. A wait that times out should explain itself on stderr, including the most recent captured lines. Return values and time limits stay as they are, and a wait that succeeds prints nothing.

Both waits end the same way today. waitFor returns the result of gArrived.wait_for directly, and waitUntilHeld does the same with gHoldChanged. After ten seconds without success the caller gets false, and everything known at that moment is dropped. The tests wrap these calls in EXPECT_TRUE, for example around waitFor("-->Back : run"), so a failure probably reads as an expression that was false instead of true. That is little help when the question is what the looper thread did instead.

The information is already there when the wait fails. gLines holds the captured lines with their thread ids, countLocked can say how many of them matched, and gHeld says whether a thread is stopped. The tests could print log.texts() themselves, but each call site would have to remember to do so. They would also take the lock a second time, after further lines may have arrived. The report therefore belongs inside the two waits, while the lock from the wait is still owned. wait_for returns with the lock held and its predicate just evaluated, so the lines printed are exactly those on which the false result rests.

I put the printing into one helper in the unnamed namespace, reportLocked, named like countLocked because it also expects gLock to be held. It takes a sentence describing the failed wait, because the two callers differ only in that sentence. It has to write to stderr with fprintf and not through the logger: collect stores its lines under the same mutex, so logging from the helper would block on a lock that its own thread already owns. Holding gLock while printing stalls other logging threads for a moment, which I accept because the wait has already failed.

Take a test that calls waitFor("-->Back : run", 2) when the only line captured is "TRACE  -->Back : run". At present it returns false after ten seconds and nothing else happens. With the change it still returns false after ten seconds, but stderr first gets the sentence "1 of 2 lines with "-->Back : run" arrived", followed by that one line with its thread id and module. If the captured lines are empty, the count reads 0 of 2 and the report says that no line was collected.

The held state deserves its own line in the report. If a test holds a thread at some text and then waits for a line which that same thread would log later, the wait cannot succeed until the thread is let go. The captured lines alone would just stop at some point, so the helper states that a thread is still held whenever gHeld is true. In waitUntilHeld this line cannot appear, because that wait fails only when gHeld is false. There the sentence names gHeldText instead, so a hold that was never set shows up as an empty pair of quotes.

Two details keep the output readable. A looper that wakes often may log a great deal in ten seconds, so the helper prints at most the last 40 lines and says how many earlier ones it left out. With 45 captured lines it reports 5 left out and prints the remaining 40. I keep the end rather than the beginning because the latest lines are closest to the point where progress stopped. Messages may also carry their own newline at the end, so trailing newlines are cut for display only, and the stored text is not touched.

For callers the contract is the same: the limits, the predicates and the returned values do not change, and a successful wait takes no new path beyond testing a bool. The one visible difference is the output after a timeout. step probably goes through waitUntilHeld as well, so a test that steps past the last matching line and expects false would also produce a report. That is harmless noise, and such a test already pays ten seconds for its answer.

A test for this should capture stderr around a waitFor that cannot succeed, then check that the result is false and that the output contains the awaited text, the count and a line that did arrive. A second one should hold a thread, wait for a later line and look for the remark about the held thread. A wait that is satisfied at once should leave stderr empty. The failing cases each last ten seconds, so I would keep them few.

@@ -3,7 +3,8 @@
  * storing each line in a process-wide vector under one mutex. gArrived wakes waitFor whenever a
  * line arrives. hold, step and release let a test stop another thread inside collect: a line
  * containing the held text blocks its logging thread until gReleases changes. A test can thus
- * freeze a thread at a chosen log call and let it go one line at a time.
+ * freeze a thread at a chosen log call and let it go one line at a time. A wait that times out
+ * reports on stderr what it was for and which lines were collected last.
  */
 #include "platform/test/LogCapture.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 
 #include "base/Logger.h"
@@ -46,6 +48,29 @@
     return static_cast<int>(std::count_if(gLines.begin(), gLines.end(), [&](const auto& line) {
         return line.text.find(part) != std::string::npos;
     }));
+}
+
+// The most lines that a report prints. The last ones are closest to where progress stopped.
+constexpr size_t kReportedLines = 40;
+
+// Explains on stderr a wait that timed out: `failure` says what was missed, then come the lines
+// collected. Needs gLock, so that these are the lines the wait was decided on. It must not log
+// through liblog, because collect would wait for the same lock.
+void reportLocked(const std::string& failure) {
+    fprintf(stderr, "LogCapture: timed out: %s\n", failure.c_str());
+    if (gHeld) fprintf(stderr, "  a thread is still held in its logging call\n");
+    if (gLines.empty()) {
+        fprintf(stderr, "  no line was collected\n");
+        return;
+    }
+    const size_t skipped = gLines.size() > kReportedLines ? gLines.size() - kReportedLines : 0;
+    if (skipped > 0) fprintf(stderr, "  (%zu earlier lines left out)\n", skipped);
+    for (size_t i = skipped; i < gLines.size(); ++i) {
+        const LogCapture::Line& line = gLines[i];
+        // A message may bring its own newline; for a text of newlines alone, npos + 1 is 0.
+        const std::string text = line.text.substr(0, line.text.find_last_not_of('\n') + 1);
+        fprintf(stderr, "  [%d] %s: %s\n", line.threadId, line.module.c_str(), text.c_str());
+    }
 }
 
 }  // namespace
@@ -84,8 +109,13 @@
 bool LogCapture::waitFor(const std::string& part, int times) const {
     std::unique_lock<std::mutex> lock(gLock);
     // The predicate is checked before waiting, so lines collected earlier count too.
-    return gArrived.wait_for(lock, std::chrono::seconds(10),
-                             [&] { return countLocked(part) >= times; });
+    const bool arrived = gArrived.wait_for(lock, std::chrono::seconds(10),
+                                           [&] { return countLocked(part) >= times; });
+    if (!arrived) {
+        reportLocked(std::to_string(countLocked(part)) + " of " + std::to_string(times) +
+                     " lines with \"" + part + "\" arrived");
+    }
+    return arrived;
 }
 
 void LogCapture::clear() {
@@ -100,7 +130,10 @@
 
 bool LogCapture::waitUntilHeld() const {
     std::unique_lock<std::mutex> lock(gLock);
-    return gHoldChanged.wait_for(lock, std::chrono::seconds(10), [] { return gHeld; });
+    const bool held =
+        gHoldChanged.wait_for(lock, std::chrono::seconds(10), [] { return gHeld; });
+    if (!held) reportLocked("no thread is held at a line with \"" + gHeldText + "\"");
+    return held;
 }
 
 bool LogCapture::step() {
